The start-up tests check the window's width and height, but not where the 640 x 480 picture lands in the window or whether the window is really full screen. The options that keep the picture 4:3 and size the window from the desktop are not exercised, and neither is switching to full screen and back. A mistake there would distort or misplace the game while these tests still pass. Please cover picture placement, desktop sizing, the switch in both directions, its failure message, and the blend mode being applied again after a switch. Existing checks must stay.

The test that opens an 800 x 600 window compares caption, width, height, icon, cursor state and audio state in one tuple. That tuple omits two fields the headless platform also records in its `Window` struct: `fullscreen` and `picture`, the rectangle the last `initView` placed. So the test proves that a window of the right size exists, but not that the game's image fills it.

The full-screen test has a similar gap. It passes `true` for full screen and then asserts only `cursorShown`. If `Tolm_init` hid the cursor but opened an ordinary window, that assertion would still hold. The test has full screen in its name, so it should also confirm the mode it asked for.

The larger gap is in the arguments. Both of these start-ups pass five arguments, which leaves `keepAspect` and `fullScreenAtDesktop` at their default of false. The contract of `Tolm_init` gives these two flags most of its geometry: black bars around a 4:3 picture, full screen at the desktop's size, and a window shrunk when the desktop is too small for it. These are arithmetic rules with exact answers, so they suit exact tests.

Every one of these cases asks the same question: what kind of window is it, how large is it, and where is the picture in it? I want a single helper that answers it. Comparing `ViewRect` values directly would work, because the struct has `operator==`, but it has no stream output, so googletest would print a mismatch as raw bytes. A helper that turns the state into one line of text makes a failure readable, and it matches the way this file already compares messages as strings through `errorOf`.

The helper, `placement`, is a free function in the anonymous namespace rather than a member of `StartUp`. It only reads `headless::window()` and needs nothing from the fixture. It builds its text with `std::ostringstream`, so the standard `<sstream>` header joins the includes. The text names the window kind and size first, then the picture's size and its top-left corner.

Take an 800 x 480 window as an example. Without `keepAspect` the picture is stretched, and the expected line is "window 800x480, picture 800x480 at 0,0". With `keepAspect` the largest 4:3 rectangle that fits is 640 x 480, and centring it leaves (800 - 640) / 2 = 80 pixels on each side, so the line becomes "window 800x480, picture 640x480 at 80,0". The present size check sees 800 and 480 in both cases and cannot tell them apart.

The bars can also lie above and below, so I need a tall window as well. At 640 x 600 the kept picture is 640 x 480 and starts at y = 60. I choose sizes that divide evenly on purpose: the contract promises the largest fitting rectangle, centred, but it does not say how odd pixels are rounded. A test should not fix a rounding rule that nobody has stated.

For desktop sizing I ask for 1280 x 960 throughout and vary the desktop and the flags. On a 1920 x 1080 desktop, full screen with `fullScreenAtDesktop` takes the whole desktop and keeps the picture 4:3 even though `keepAspect` is false, which gives a 1440 x 1080 picture at x = 240. The same start-up without the desktop flag has to stay at 1280 x 960. That second row shows that the flag makes the difference, and not merely the presence of a desktop size.

The window rows need both sides of the rule. A 1280 x 960 window fits a 1920 x 1080 desktop and must open as asked. On an 800 x 600 desktop it must shrink to 800 x 600. On a 1000 x 600 desktop it must also open at 800 x 600, not at 1000 x 600, because the contract speaks of the largest 4:3 size that fits. That last row would catch code that clamps width and height separately. I leave out a desktop of unknown size, since the contract of `Tolm_init` does not spell out that result.

Each round in these loops calls `headless::reset()` before it sets anything up, as the existing full-screen loop does, because the fixture resets the platform only once per test. The order matters for the desktop cases: `reset` forgets the platform's state, so `setDesktop` has to come after it and before `Tolm_init`, which reads the desktop's size.

Next is the switch while the game runs. `Tolm_setFullScreen` promises to do nothing when the window is already in the requested state, and the platform counts video modes, so comparing `videoModes` before and after a redundant call tests that directly. From an 800 x 600 window on a 1920 x 1080 desktop, going full screen should give the same 1440 x 1080 placement as a full-screen start. Meanwhile `Tolm_windowWidth` and `Tolm_windowHeight` should still answer 800 and 600, because they report the size to come back to. Switching off must then restore that window.

The failure path has its own message, "_toggleFullScreen: Couldn't set video mode", which differs from the one a failed start-up throws. I start normally, set `failVideo` afterwards, and compare the text through `errorOf`. I assert nothing about the window's state after the failure, because the contract promises only the exception. `Tolm_quit` still runs at the end, so the next test begins clean.

A switch also has a consequence for drawing. `Tolm_setBlendMode` stores the mode, and its contract says that the mode is applied again after a switch of video mode. The existing blend test covers known and unknown values but never switches. The new test restarts in a window so that the switch is a real one, sets `BLEND_MUL`, clears the record and goes full screen. It then checks that the last recorded `BLEND` call is `BLEND_MUL`. I look at the last call rather than demand exactly one, because the number of calls during a switch is an implementation detail.

The existing assertions stay as they are, and the two older start-up tests each gain one placement check. The comment at the top of the file lists what it covers, so it has to mention window and picture placement too. All the expected values come from the declared contracts, not from a run. If one of them fails, the first thing to check is whether the implementation or its comment is wrong.

@@ -1,7 +1,9 @@
-// Start-up, shutdown, blend modes and boxes on the headless platform.
+// Start-up, shutdown, the placement of window and picture, blend modes and boxes on the
+// headless platform.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <tuple>
 
 #include "support/error_of.h"
@@ -10,6 +12,17 @@
 #include "tolm2/tolm2.h"
 
 namespace {
+
+// What the platform shows now, as one line: the window's size, then the picture's size and
+// its top-left corner in the window.
+std::string placement() {
+    const headless::Window& w = headless::window();
+    std::ostringstream text;
+    text << (w.fullscreen ? "full screen " : "window ") << w.width << 'x' << w.height
+         << ", picture " << w.picture.w << 'x' << w.picture.h << " at " << w.picture.x << ','
+         << w.picture.y;
+    return text.str();
+}
 
 // A fresh platform in a scratch folder; each test starts the framework itself.
 class StartUp : public ::testing::Test {
@@ -37,6 +50,7 @@
     const headless::Window& w = headless::window();
     EXPECT_EQ(std::make_tuple(w.caption, w.width, w.height, w.icon, w.cursorShown, w.audioOpen),
               std::make_tuple(std::string("KORVANE"), 800, 600, std::string(ICON_FILE), 1, true));
+    EXPECT_EQ(placement(), "window 800x600, picture 800x600 at 0,0");
     EXPECT_EQ(Tolm_getValue(10), 0);
     Tolm_quit();
     EXPECT_FALSE(headless::window().audioOpen);
@@ -49,6 +63,7 @@
         headless::reset();
         Tolm_init("KORVANE", 640, 480, true, keepCursor);
         EXPECT_EQ(headless::window().cursorShown, keepCursor ? 1 : 0);
+        EXPECT_EQ(placement(), "full screen 640x480, picture 640x480 at 0,0");
         Tolm_quit();
     }
 }
@@ -72,6 +87,59 @@
     unsetenv(VARIABLE);
 }
 
+// The picture is stretched over the window, or kept 4:3 and centred: bars beside it in a wide
+// window, above and below it in a tall one.
+TEST_F(StartUp, StretchesThePictureOrKeepsItBetweenBars) {
+    const std::tuple<int32_t, int32_t, bool, const char*> cases[] = {
+        {800, 480, false, "window 800x480, picture 800x480 at 0,0"},
+        {800, 480, true, "window 800x480, picture 640x480 at 80,0"},
+        {640, 600, false, "window 640x600, picture 640x600 at 0,0"},
+        {640, 600, true, "window 640x600, picture 640x480 at 0,60"}};
+    for (const auto& [width, height, keepAspect, expected] : cases) {
+        headless::reset();
+        Tolm_init("KORVANE", width, height, false, false, keepAspect);
+        EXPECT_EQ(placement(), expected);
+        Tolm_quit();
+    }
+}
+
+// Each round asks for 1280 x 960. Full screen at the desktop's size keeps the picture 4:3 even
+// without keepAspect. A window the desktop cannot hold opens at the largest 4:3 size that fits.
+TEST_F(StartUp, TheDesktopSizesFullScreenAndTooLargeWindows) {
+    const std::tuple<int32_t, int32_t, bool, bool, const char*> cases[] = {
+        {1920, 1080, true, true, "full screen 1920x1080, picture 1440x1080 at 240,0"},
+        {1920, 1080, true, false, "full screen 1280x960, picture 1280x960 at 0,0"},
+        {1920, 1080, false, true, "window 1280x960, picture 1280x960 at 0,0"},
+        {800, 600, false, true, "window 800x600, picture 800x600 at 0,0"},
+        {1000, 600, false, true, "window 800x600, picture 800x600 at 0,0"}};
+    for (const auto& [desktopWidth, desktopHeight, fullscreen, atDesktop, expected] : cases) {
+        headless::reset();
+        headless::setDesktop(desktopWidth, desktopHeight);
+        Tolm_init("KORVANE", 1280, 960, fullscreen, false, false, atDesktop);
+        EXPECT_EQ(placement(), expected);
+        Tolm_quit();
+    }
+}
+
+// Asking for the state the window is in already opens no video mode. In full screen the
+// window's own size is remembered, and switching back restores it.
+TEST_F(StartUp, SwitchesToFullScreenAndBackToTheSameWindow) {
+    headless::setDesktop(1920, 1080);
+    Tolm_init("KORVANE", 800, 600, false, false, false, true);
+    const int videoModes = headless::window().videoModes;
+    Tolm_setFullScreen(false);
+    EXPECT_EQ(headless::window().videoModes, videoModes);
+    Tolm_setFullScreen(true);
+    EXPECT_TRUE(Tolm_isFullScreen());
+    EXPECT_EQ(placement(), "full screen 1920x1080, picture 1440x1080 at 240,0");
+    EXPECT_EQ(Tolm_windowWidth(), 800);
+    EXPECT_EQ(Tolm_windowHeight(), 600);
+    Tolm_setFullScreen(false);
+    EXPECT_FALSE(Tolm_isFullScreen());
+    EXPECT_EQ(placement(), "window 800x600, picture 800x600 at 0,0");
+    Tolm_quit();
+}
+
 TEST_F(StartUp, EachFailureCarriesItsMessageAndShutdownStillCompletes) {
     const std::pair<void (*)(bool), const char*> failures[] = {
         {headless::failInit, "Tolm_init: Couldn't initialize SDL"},
@@ -88,6 +156,15 @@
     std::filesystem::remove("resource");  // a broken install: the font is the first file read
     headless::reset();
     EXPECT_EQ(startUpError(), "Tolm_Texture::loadBmp : not found file: resource/font/font.bmp");
+}
+
+// A switch that fails after a good start-up names the switch, not the start-up.
+TEST_F(StartUp, AFailedSwitchToFullScreenCarriesItsOwnMessage) {
+    Tolm_init("KORVANE", 640, 480, false, false);
+    headless::failVideo(true);
+    EXPECT_EQ(errorOf([] { Tolm_setFullScreen(true); }),
+              "_toggleFullScreen: Couldn't set video mode");
+    Tolm_quit();
 }
 
 // Neither a missing sound device nor a joystick that will not open stops a start-up.
@@ -118,6 +195,21 @@
     for (const auto& call : headless::drawCalls()) applied.push_back(call.blend);
     EXPECT_EQ(applied, (std::vector<int32_t>{BLEND_NONE, BLEND_ALPHA, BLEND_MUL}));
     EXPECT_EQ(Tolm_blendMode(), -1);
+}
+
+// The stored mode reaches the platform again after a switch of video mode, with no new call
+// of Tolm_setBlendMode.
+TEST_F(DrawTest, ASwitchOfVideoModeAppliesTheBlendModeAgain) {
+    restart(640, 480);
+    Tolm_setBlendMode(BLEND_MUL);
+    headless::clearDrawCalls();
+    Tolm_setFullScreen(true);
+    std::vector<int32_t> applied;
+    for (const auto& call : headless::drawCalls()) {
+        if (call.kind == headless::DrawCall::BLEND) applied.push_back(call.blend);
+    }
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), BLEND_MUL);
 }
 
 // Arguments run x, y, w, h, line width, angle, then r, g, b, a, and the first box passes them
